Quadrel's random play test can take another seed from the environment, but its length is fixed at 5000 frames, so a longer soak run means changing the source. Let GAMES_RANDOM_FRAMES ask for a longer run, from 5000 up to 1000000 frames. Any other value should fail the test with a clear message. Failures of a run should name the frame count beside the seed, so that the run can be repeated.

The length of the random run is the compile-time constant Frames, which is 5000. SeedToUse already reads GAMES_RANDOM_SEED, so somebody hunting a rare fault can try many seeds, but each run stops at the same depth. A fault that needs more games, more ranked scores or more visits to a screen within one process stays out of reach unless the constant is changed. The failure trace has the same limit: it names only the seed, which is enough to repeat a run only while the length cannot vary.

I read the count from the environment in the same way as the seed, because that is how this test already takes its one option. The constant becomes DefaultFrames, and the test body gets a local Frames with the chosen count. Keeping that name means that the later uses of Frames in the test, probably the RunMain call and its message about ending early, take the chosen value without being touched. Running several seeds in a loop would be the other way to get more coverage, but it restarts the program each time and so never gives one long session.

The range needs care at both ends. The header comment promises that every screen and the name entry are reached, and a run shorter than 5000 frames may miss some of them and fail for no fault of the game, so 5000 is also the minimum. At the top, the driver's clock is a Uint32 in milliseconds, and the test probably moves it by about a second a frame during play. With 1000000 frames at roughly 1000 ms each, the clock reaches about 1000000000, well below the Uint32 limit of 4294967295, so it does not wrap.

A bad value should not fall back to 5000 silently, because the user would then believe that a long run had passed. FramesToUse returns 0 for such a value, and the test stops on an assertion that states the accepted range before the game starts. With GAMES_RANDOM_FRAMES=20000, the present code ignores the variable and uses 5000; the new code uses 20000, and the trace names both variables with their values. With 20000x, strtol stops at the x, so the value is refused, whereas today it goes unnoticed. An empty value parses as 0 and is refused by the lower bound, and a number too large for long is clamped to the largest long, which the upper bound refuses.

When the variable is unset, the count stays 5000 and the seed is chosen as before, so the ordinary run keeps its length. The existing checks should hold for longer runs as well, since none of them should depend on the exact length, but a very long run may still exceed a time limit set by the test runner, which has to be checked where such runs are started. The header comment must also mention the new variable, and it should say that failures of a run name both values, because a refused count fails before there is any run to repeat.

@@ -3,8 +3,9 @@
 // cells (now and then the four corners of a rectangle the board holds, so
 // that scores rank), some pure noise. Every screen and the name entry are
 // reached, the program ends with 0, and both files it wrote read back whole.
-// The seed is fixed (GAMES_RANDOM_SEED picks another) and named by every
-// failure. The title leans towards the screens not yet seen, so that no seed
+// The seed is fixed (GAMES_RANDOM_SEED picks another), and so is the length
+// (GAMES_RANDOM_FRAMES asks for a longer run); every failure of a run names
+// both. The title leans towards the screens not yet seen, so that no seed
 // needs luck to reach them all; and the game's own generator is seeded from
 // the run's seed, so that its boards do not depend on the clock.
 #include <cstdlib>
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr int Frames = 5000;
+// The frames of an ordinary run, also the fewest that may be asked for: a
+// shorter run need not reach every screen.
+constexpr int DefaultFrames = 5000;
+// The most that may be asked for: at about a second a frame the driver's
+// clock, a Uint32 of milliseconds, does not wrap.
+constexpr int MostFrames = 1000000;
 
 struct Box {
     int Left, Right, Top, Bottom;  // inclusive, in the 640 x 480 logical screen
@@ -212,10 +218,25 @@
     return Given != nullptr ? static_cast<unsigned>(std::strtoul(Given, nullptr, 10)) : 20261222u;
 }
 
+// The number of frames to play, or 0 when GAMES_RANDOM_FRAMES is set to
+// anything but a whole number from DefaultFrames to MostFrames.
+int FramesToUse() {
+    const char* Given = std::getenv("GAMES_RANDOM_FRAMES");
+    if (Given == nullptr) return DefaultFrames;
+    char* End = nullptr;
+    const long Count = std::strtol(Given, &End, 10);
+    if (*End != '\0' || Count < DefaultFrames || Count > MostFrames) return 0;
+    return static_cast<int>(Count);
+}
+
 TEST_F(QuadrelEnvTest, RandomInputReachesEveryScreenAndLeavesOnlyWholeFiles) {
     const unsigned Seed = SeedToUse();
+    const int Frames = FramesToUse();
+    ASSERT_NE(Frames, 0) << "GAMES_RANDOM_FRAMES must be a whole number from " << DefaultFrames
+                         << " to " << MostFrames;
     SCOPED_TRACE(testing::Message()
-                 << "seed " << Seed << " (GAMES_RANDOM_SEED=" << Seed << " repeats this run)");
+                 << "seed " << Seed << ", " << Frames << " frames (GAMES_RANDOM_SEED=" << Seed
+                 << " GAMES_RANDOM_FRAMES=" << Frames << " repeats this run)");
     std::set<ScreenStates> Seen;
     RandomInput Input(Driver(), Seed, Seen);
     Driver().EveryFrame([&](int Frame) {
